The overview, browse and search pages can be narrowed by filters that the page does not show. The search form has no field for a group or project type given in the address, and the persona and source selects fall back to "Any …" when the value is not one they offer. Submitting the form then silently drops such a filter.

Readers should see which filters are in effect beside the form on these pages, be able to remove each one or all of them with a link, and keep them when they submit the form again.

The pages take their filters from the address, but the form is the only place where a reader can see them. That works while every filter has a control and every control can show its value. Neither condition holds everywhere, so a page can show a short list of results without saying why it is short.

The first gap is in searchPage. Its narrowing form has controls for kind, source, catalog and tag, while the comment below the form says that the search also sees group and project_type from the URL. A reader who follows a link carrying a group gets narrowed results and no sign of the group. Pressing Narrow then sends only the fields of the form, so the group disappears and the result set grows for no visible reason.

The second gap is in selectInput. It marks an option as selected only when its value equals the given value exactly. If no option matches, no option is marked and the browser shows the first one. For the persona select that is "Any persona", which is the opposite of the truth when a persona is filtering the map.

Take the address /?persona=builder. Under the present lines the select has three options, namely the empty one, kelp-arm and kelp-desktop, and none of them is marked, so the control reads "Any persona". Pressing Show sends an empty persona and the filter is gone. With my change a fourth option with the value builder follows, marked as selected, so the control tells the truth and Show sends builder again.

I considered fixing only the form controls. That would make the filters visible, but removing one would still mean emptying a field and submitting, and on browse a reader would have to scan seven controls to find the ones that are filled. A short list of the filters in effect, each with its own Remove link, answers both questions at once. I still want the controls fixed, because a list that says "Group: boards" above a Narrow button that drops the group would be misleading.

The list comes from one helper, activeFilters, which takes the path, the query and pairs of query key and label. Passing the pairs at the call follows the way selectInput already receives its options, and it is needed because the pages differ. On browse, q is one filter among others. On search, q holds the words being searched for, so removing it would leave nothing to search, and I leave it out of that list. The overview only has persona and board.

Each link needs the current query minus some keys. The pager already builds that twice, with the same loop that skips cursor. A third and fourth copy would be hard to justify, so I move the loop into pairsWithout, which takes the keys to drop, and let the pager call it. The pager's links stay the same: the first-page link carries everything but the cursor, and the next-page link appends the new cursor to those same pairs.

A Remove link must drop the cursor together with the filter. The cursor was issued for the filtered answer, so using it with a different filter would probably be refused or land at an arbitrary position. Dropping it opens the first page of the wider answer. Any other key, such as limit, stays in the link, just as the pager keeps it.

As a worked case, take /search?q=uart&group=boards&cursor=abc. Today the form shows no group, and Narrow sends q, kind, source, catalog and tag. With the change the form has a Group input holding boards, and below it the list has one item, "Group: boards". Its Remove link carries only q=uart, because both group and cursor are dropped. There is a single filter, so the link that removes all of them does not appear; it would do the same as the one next to it.

With two or more filters, that extra link is worth having. It drops the cursor and every key that was passed for the page. For /docs?kind=guide&tag=uart it leads back to the unfiltered list, and on search it keeps the words. I collect the keys before testing whether a value is blank, so a blank leftover is cleared as well.

Blank values need a decision, because submitting a form sends its empty fields too, and a reader can type a space into one. The filter's header says that blank texts are no constraint, so listing them as active filters would be wrong. A small isBlank test covers this in both places: activeFilters skips such a value, and selectInput adds no option for it, so the browser still shows the first option there. When nothing is active, activeFilters returns an empty string and the page gains no empty section.

The values come from the address, so they go through escape wherever they are written, including the new option in selectInput. The existing rule that options are literals inserted raw still holds for the options argument; only the extra option holds foreign text. The links are built by linkWithQuery and then escaped, as the pager does it.

Placement matters on the failure paths. In browsePage I add the list right after the form, before the list's error is examined, and the error page is built from the same main. If the library refuses a filter, the reader can therefore remove it from the error page. In searchPage I add it before the search runs, for the same reason. The signatures of the three page functions stay as they are, so the dispatcher that calls them with the parsed query is unaffected. The comments about the persona select, about unmatched options and about the missing search inputs become false, so I rewrite them.

Tests should pin down a persona that the select does not offer, which must appear as a selected option and in the list; a search with a group, whose form must hold the group and whose Remove link must keep q and lose both group and cursor; two filters on browse, which must bring the link that removes them all; and a query with only blank filters, which must give no list. A value containing a quote or an angle bracket should come out escaped in the option and in the list. The pager's two links deserve a check with a filter and a cursor present, since they now go through the shared helper.

@@ -1,4 +1,5 @@
 // The pages that only read: overview, browse, search, and the failures.
+#include <algorithm>
 #include <utility>
 
 #include "base/parallel.h"
@@ -60,23 +61,68 @@
          "\" name=\"" + std::string(name) + "\" value=\"" + escape(value) + "\"></label>";
 }
 
+// True for a text of nothing but whitespace, which the library takes as no constraint.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // Option values and labels are inserted unescaped, so only literals belong in options. An option
-// is marked selected when its value equals value exactly. If none matches, the browser shows the
-// first option.
+// is marked selected when its value equals value exactly. A value that matches none gets a
+// selected option of its own at the end, escaped, so that the control shows the filter in effect
+// and submitting the form keeps it. If such a value is blank, nothing is added and the browser
+// shows the first option.
 std::string selectInput(std::string_view name, std::string_view label, std::string_view value,
                         std::initializer_list<std::pair<const char*, const char*>> options) {
   std::string out = "<label for=\"f-" + std::string(name) + "\">" + escape(label) + "<select id=\"f-" +
                     std::string(name) + "\" name=\"" + std::string(name) + "\">";
+  bool matched = false;
   for (const auto& [v, l] : options) {
     out += "<option value=\"";
     out += v;
     // The comparison is string_view against a C string, so this is a content comparison, not a
     // pointer comparison.
-    out += value == v ? "\" selected>" : "\">";
+    const bool selected = value == v;
+    matched = matched || selected;
+    out += selected ? "\" selected>" : "\">";
     out += l;
     out += "</option>";
   }
+  if (!matched && !isBlank(value))
+    out += "<option value=\"" + escape(value) + "\" selected>" + escape(value) + "</option>";
   return out + "</select></label>";
+}
+
+// The query as link pairs without the dropped keys. Every other key is kept, also one that no form
+// asks for, such as limit.
+std::vector<std::pair<std::string, std::string>> pairsWithout(const Form& query,
+                                                              const std::vector<std::string_view>& dropped) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [k, v] : query)
+    if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) pairs.push_back({k, v});
+  return pairs;
+}
+
+// The filters in effect, each with a link to the same page without it, and one link that removes
+// them all when there are several. filters pairs each query key with its label. When no filter is
+// in effect, this returns the empty string.
+std::string activeFilters(std::string_view path, const Form& query,
+                          std::initializer_list<std::pair<const char*, const char*>> filters) {
+  // A cursor belongs to the filtered answer, so every link drops it and opens the first page.
+  std::vector<std::string_view> all = {"cursor"};
+  std::string items;
+  size_t active = 0;
+  for (const auto& [key, label] : filters) {
+    all.push_back(key);
+    const std::string value = queryValue(query, key);
+    if (isBlank(value)) continue;
+    ++active;
+    const std::string href = linkWithQuery(path, pairsWithout(query, {"cursor", key}));
+    items += "<li>" + escape(label) + ": <strong>" + escape(value) + "</strong> <a href=\"" + escape(href) +
+             "\" aria-label=\"Remove filter " + escape(label) + "\">Remove</a></li>";
+  }
+  if (active == 0) return "";
+  std::string out = "<section aria-label=\"Active filters\"><p>Active filters:</p><ul>" + items + "</ul>";
+  if (active > 1)
+    out += "<p><a href=\"" + escape(linkWithQuery(path, pairsWithout(query, all))) + "\">Remove all filters</a></p>";
+  return out + "</section>";
 }
 
 // The next page's link, when the answer has more.
@@ -90,18 +136,13 @@
   // "First page" appears only when the current request already carries a cursor. It keeps every
   // other query pair, so the filters survive.
   if (!queryValue(query, "cursor").empty()) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [k, v] : query)
-      if (k != "cursor") pairs.push_back({k, v});
-    out += "<a href=\"" + escape(linkWithQuery(path, pairs)) + "\">First page</a>";
+    out += "<a href=\"" + escape(linkWithQuery(path, pairsWithout(query, {"cursor"}))) + "\">First page</a>";
     any = true;
   }
   // The old cursor is dropped before the new one is appended, so the link never carries two cursor
   // parameters. The count comes from continuation.remaining_items.
   if (!next.empty()) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [k, v] : query)
-      if (k != "cursor") pairs.push_back({k, v});
+    auto pairs = pairsWithout(query, {"cursor"});
     pairs.push_back({"cursor", next});
     out += "<a href=\"" + escape(linkWithQuery(path, pairs)) + "\" rel=\"next\">Next page (" +
            grouped(integer(cont, "remaining_items")) + " more)</a>";
@@ -214,12 +255,13 @@
 
   std::string main = "<h1>What an agent sees first</h1>"
                      "<form class=\"filters\" method=\"get\" action=\"/\">";
-  // Only these persona values are offered. Any other persona in the URL still filters the map, but
-  // the select then shows its first option.
+  // These persona values are always offered. Any other persona in the URL filters the map too, and
+  // the select then gains an option for it.
   main += selectInput("persona", "Persona", filter.Persona,
                       {{"", "Any persona"}, {"kelp-arm", "kelp-arm"}, {"kelp-desktop", "kelp-desktop"}});
   main += textInput("board", "Board", filter.Board);
   main += "<button type=\"submit\">Show</button></form>";
+  main += activeFilters("/", query, {{"persona", "Persona"}, {"board", "Board"}});
   main += startHere(*map) + taskRoutes(*map) + concepts(*map);
 
   // The stored total comes from the background facts. The matched count comes from the map's
@@ -263,6 +305,11 @@
   main += textInput("catalog", "Catalog", filter.Catalog) + textInput("group", "Group", filter.Group) +
           textInput("tag", "Tag", filter.Tag) + textInput("project_type", "Project type", filter.ProjectType);
   main += "<button type=\"submit\">Filter</button></form>";
+  // Like the form, these come before the list is checked, so a filter that the library refuses can
+  // be removed from the error page.
+  main += activeFilters("/docs", query,
+                        {{"q", "Words"}, {"kind", "Kind"}, {"source", "Source"}, {"catalog", "Catalog"},
+                         {"group", "Group"}, {"tag", "Tag"}, {"project_type", "Project type"}});
   // A status of 400 or more is kept as is. Anything lower becomes 400, so a failed list never
   // renders as a success.
   if (!list) return {list.error().status >= 400 ? static_cast<int>(list.error().status) : 400,
@@ -310,10 +357,15 @@
           selectInput("source", "Source", filter.Source,
                       {{"", "Any source"}, {"bundled", "bundled"}, {"imported", "imported"},
                        {"downloaded", "downloaded"}}) +
-          textInput("catalog", "Catalog", filter.Catalog) + textInput("tag", "Tag", filter.Tag) +
+          textInput("catalog", "Catalog", filter.Catalog) + textInput("group", "Group", filter.Group) +
+          textInput("tag", "Tag", filter.Tag) + textInput("project_type", "Project type", filter.ProjectType) +
           "<button type=\"submit\">Narrow</button></form>";
-  // The search sees every listFilter field from the URL, including group and project_type, even
-  // though the narrowing form has no inputs for them.
+  // q is not among the filters here: it holds the words searched for, and every link keeps it.
+  main += activeFilters("/search", query,
+                        {{"kind", "Kind"}, {"source", "Source"}, {"catalog", "Catalog"}, {"group", "Group"},
+                         {"tag", "Tag"}, {"project_type", "Project type"}});
+  // The search sees every listFilter field from the URL except q, which travels as words. Of these
+  // fields the narrowing form leaves out only limit and cursor.
   Answer found = library.search(filter, words);
   if (!found) {
     // The status rule matches browsePage. The words also go to pageShell, so the top bar keeps
